Keep the login address and the landing page consistent when several threads look them up at once. Today, overlapping lookups can leave the process with one address in memory and another in the user defaults. A lookup that has just received an address from the server can also return an empty one, and a slow lookup can overwrite the answer of one that started after it. Callers choose the kind of login from this answer, so it must be reliable. When server answers overlap, the most recently started lookup should win, and a slower, earlier one should return that address too. Lookups that do not overlap must behave as before.

The template `address` answers both addresses in several small steps, and each step that touches the cache takes `cacheMutex` on its own. The unforced path calls `isCached` and then `cached`. The server path calls `setCached`, then `storeOrRemove`, then `contacted`, and finally reads the cache again for its return value. The mutex therefore keeps each `std::optional<QString>` intact, but it does not keep the steps of one lookup together. Another thread can run between any two of them.

The worst result concerns the return value. Suppose nothing is stored under the key, and a forced lookup receives "login-a" from the server. It calls `setCached`, and before it reaches `storeOrRemove` another forced lookup finds the server disconnected. That second lookup reads the user defaults, gets a null string and puts it into the cache. The first lookup then stores "login-a", but its closing `cached(cache)` returns an empty string. Callers test this result with `isEmpty()` to decide whether browser login applies, so they would take the wrong branch although the server has just given an address.

The second result outlasts the process. Take two connected lookups, where the first receives "login-a" and the second, started later, receives "login-b". They can run as follows: cache "login-a", cache "login-b", store "login-b", store "login-a". Memory now holds "login-b" while the user defaults hold "login-a". The next time the server is unreachable, the older address comes back.

Locking the steps together is necessary but does not cover everything, because the fetch itself has to stay outside the lock. The opening comment of the file says that the mutex is not held while the server is asked, and that is worth keeping: a slow server would otherwise block even the unforced lookups that only need the cache. With the fetch outside, the lookup that received "login-a" may simply finish last and overwrite "login-b" in both places, consistently but with the older answer. So I also need an order between fetches.

I give each address an entry of its own, `AddressEntry`, which holds the key, the cached value and two numbers. `lastStarted` counts fetches as they begin, and `lastKept` remembers the number of the newest fetch whose server answer was accepted. `startFetch` hands out the number before the server is asked. `keepServerAnswer` compares that number with `lastKept` and, under one lock, updates the cache and the user defaults together or leaves both alone. Bundling the key with the cache also means that the two callers can no longer pair a cache with the wrong key.

With the two fetches above numbered 1 and 2, the outcome no longer depends on which finishes first. If fetch 1 finishes first, "login-a" is kept and then replaced by "login-b", because 2 is greater than 1. If fetch 2 finishes first, `lastKept` is 2, and fetch 1 fails the comparison. Its "login-a" is then neither cached nor stored, and the call returns the "login-b" that the entry already holds. This is a visible change for the slower caller, which today normally gets its own answer, but returning an address that has already been superseded would bring the inconsistency back by another route.

The disconnected path needs no number. `restoreStored` reads the user defaults and refills the cache under the same lock that guards the writes, so it sees the stored state either before a server answer is kept or after it, never halfway. In the first example, the disconnected lookup either runs before "login-a" is kept and is then overwritten, or runs afterwards and reads "login-a" back. The connected lookup takes its return value while it still holds the lock, so it returns "login-a" in both cases.

The conventions about empty and null strings must survive. A connected server that gives an empty string still has that empty value cached and its key removed through `storeOrRemove`. A null string still counts as not cached, so `cached` now returns no value for it, and the unforced path goes on to a fetch. Combining the check and the read in that one function also closes the gap in which the value could change between `isCached` and `cached`.

I leave `contacted` outside the lock and call it for an answer that arrives late as well. It reports that the server was contacted, and that is true even when the address is not kept. It still runs after the address has been dealt with, as it does now.

The cost is that the mutex is now held while the user defaults are read or written, so a concurrent lookup may wait for a small file access. `UserDefaults` opens the file afresh on every call, so this wait is real but short compared with asking the server. A deadlock would require `UserDefaults` to call back into these lookups, which it probably never does, since it is a lower-level settings class. The opening comment has to describe the wider use of the mutex, because its present wording about single cache accesses would become false.

A test can pin down the ordering without threads. A fake provider whose `loginUrl()` performs another forced lookup with a second provider makes two fetches overlap deterministically: the outer one starts first and finishes last. With "login-a" outside and "login-b" inside, the present lines return "login-a" and store it. The new lines should return "login-b" from the outer call, from an unforced lookup afterwards, and from a forced lookup with a disconnected provider. The same test is worth writing for the landing page, together with one in which the inner answer is empty, so that the older outer address must not reappear under the key.

@@ -1,8 +1,9 @@
 /*
  * Answers the login address and the landing page from a process-wide cache, the connected server
  * or the user defaults, in that order unless a fetch is forced. Both go through the address
- * template, which differs only in the fetch, the cache, the key and what to do once the server has
- * answered. The mutex covers single cache accesses and is not held while the server is asked.
+ * template, which differs only in the fetch, the entry and what to do once the server has answered.
+ * The mutex keeps an entry's cached value and its stored one in step, so it is held while the user
+ * defaults are read or written, but not while the server is asked.
  */
 #include "LoginAddresses.h"
 
@@ -18,27 +19,31 @@
 const QString landingPageKey = QStringLiteral("HalvornLoginLandingPageUrl");
 
 std::mutex cacheMutex;
-std::optional<QString> cachedLoginUrl;
-std::optional<QString> cachedLandingPage;
 
-QString cached(const std::optional<QString>& cache)
-{
-    std::scoped_lock lock(cacheMutex);
-    return cache.value_or(QString());
-}
+// One address, guarded by cacheMutex together with what is stored under its key. Fetches are
+// numbered as they start, so that a slow one cannot replace the answer of a later one.
+struct AddressEntry {
+    QString key;
+    std::optional<QString> value{};
+    quint64 lastStarted = 0;
+    quint64 lastKept = 0;
+};
 
-bool isCached(const std::optional<QString>& cache)
+AddressEntry loginUrlEntry{loginUrlKey};
+AddressEntry landingPageEntry{landingPageKey};
+
+std::optional<QString> cached(const AddressEntry& entry)
 {
     std::scoped_lock lock(cacheMutex);
     // A null string counts as not cached, so it is looked up again next time. An empty but
     // non-null one is a valid answer and is kept.
-    return cache.has_value() && !cache->isNull();
+    return entry.value.has_value() && !entry.value->isNull() ? entry.value : std::nullopt;
 }
 
-void setCached(std::optional<QString>& cache, const QString& value)
+quint64 startFetch(AddressEntry& entry)
 {
     std::scoped_lock lock(cacheMutex);
-    cache = value;
+    return ++entry.lastStarted;
 }
 
 void storeOrRemove(const QString& key, const QString& value)
@@ -50,25 +55,46 @@
         UserDefaults::setObject(key, value);
 }
 
+// Caches and stores the server's answer unless a later fetch was answered first; returns the
+// address that holds afterwards.
+QString keepServerAnswer(AddressEntry& entry, quint64 fetchNumber, const QString& value)
+{
+    std::scoped_lock lock(cacheMutex);
+    if (fetchNumber > entry.lastKept) {
+        entry.lastKept = fetchNumber;
+        entry.value = value;
+        storeOrRemove(entry.key, value);
+    }
+    return entry.value.value_or(QString());
+}
+
+QString restoreStored(AddressEntry& entry)
+{
+    std::scoped_lock lock(cacheMutex);
+    entry.value = UserDefaults::object(entry.key).toString();
+    return *entry.value;
+}
+
 // The cached address unless forced; else the server's, when it is connected
-// (then stored and reported), or the one stored last time.
+// (then stored, unless a later one already is, and reported), or the one stored last time.
 template <typename Fetch, typename Contacted>
-QString address(bool force, Fetch fetch, std::optional<QString>& cache, const QString& key, Contacted contacted)
+QString address(bool force, Fetch fetch, AddressEntry& entry, Contacted contacted)
 {
-    if (!force && isCached(cache))
-        return cached(cache);
+    if (!force) {
+        if (const std::optional<QString> known = cached(entry))
+            return *known;
+    }
+    const quint64 fetchNumber = startFetch(entry);
     // No value means not connected. A connected server without an address still gives a value, an
     // empty string, and that replaces the stored one.
     if (const std::optional<QString> fromServer = fetch()) {
-        setCached(cache, *fromServer);
-        storeOrRemove(key, *fromServer);
+        const QString kept = keepServerAnswer(entry, fetchNumber, *fromServer);
         contacted();
-    } else {
-        // Refills the cache even on a forced call, so being offline falls back to the last stored
-        // address.
-        setCached(cache, UserDefaults::object(key).toString());
+        return kept;
     }
-    return cached(cache);
+    // Refills the cache even on a forced call, so being offline falls back to the last stored
+    // address.
+    return restoreStored(entry);
 }
 } // namespace
 
@@ -87,12 +113,12 @@
     const auto fetch = [&] { return provider.isConnected() ? std::optional(provider.loginUrl()) : std::nullopt; };
     // Only the login address records that the server was contacted; the landing page passes an
     // empty action.
-    return address(force, fetch, cachedLoginUrl, loginUrlKey,
+    return address(force, fetch, loginUrlEntry,
                    [] { Preferences::sharedPreferences().setHasContactedServer(); });
 }
 
 QString LoginAddresses::landingPageUrl(bool force, const ServerStatusProviderProtocol& provider)
 {
     const auto fetch = [&] { return provider.isConnected() ? std::optional(provider.landingPageUrl()) : std::nullopt; };
-    return address(force, fetch, cachedLandingPage, landingPageKey, [] {});
+    return address(force, fetch, landingPageEntry, [] {});
 }
